When the download limit changes in the middle of a job, the part of a byte already earned at the old rate is handled wrongly. The time spent on it is counted again at the new rate, so a large raise from a very low limit lets through a burst that the new limit does not allow, and a large cut throws progress away. A change of limit should carry over exactly what was earned, to the nanosecond. The rounding between bytes and time should also be settled in one place. Behaviour under an unchanged limit must stay as it is.

The bucket keeps its account in whole bytes, and `refill` leaves the time behind any incomplete byte in `m_filled_until`. It adds `gained` to `m_given` and moves `m_filled_until` forward only by the time those whole bytes took. The gap between `m_filled_until` and `now` is therefore the unfinished byte, expressed as time. That is sound as long as the rate stays the same, because the next refill converts the gap at the rate at which it was earned.

The trouble is in `set_limit`, in the branch for a job that already has a limit. It calls `refill(now)`, stores the new rate and cuts `m_given` to the new burst, but it does not touch `m_filled_until`. The leftover time was worth less than one byte at the old rate. From then on, the next `refill` multiplies that same time by the new rate, where it may be worth thousands of bytes or almost none.

Take a limit of 1 byte per second and a draw of 10'001 bytes at t0. The capacity is one byte, so `m_given` is 1 and the ticket is 10'001. At t0 + 999 ms the limit becomes 10'000. The refill at the old rate gains zero bytes and leaves `m_filled_until` at t0. If I then ask how long the ticket still waits, the present code converts 999 ms at 10'000 bytes per second, hands out 9'990 bytes and answers 1 ms. The right answer is just under one second, because only 0.999 of a byte had really been earned.

The opposite direction goes wrong too, though by less than a byte. At 10'000 bytes per second, a draw of 1'001 bytes at t0 leaves the full bucket one byte short. After 50 µs half of that byte has been earned, and then the limit drops to 1. The present code keeps the 50 µs as time, so the ticket waits 999.95 ms. With half the byte already earned, it should wait 500 ms.

The fix is to convert the leftover time when the rate changes. What has to survive the change is the product of time and rate, so the new leftover is the old one multiplied by the old rate and divided by the new rate. In the first example 999 ms becomes 99'900 ns, the next refill gains nothing, and the ticket waits 999'900'100 ns. In the second example 50 µs becomes 500 ms, and the remaining wait is 500 ms.

Simply setting `m_filled_until` to `now` on every change would be shorter and would stop the burst. However, it would discard the unfinished byte each time, and at very low limits a series of changes could keep a waiting transfer from making any progress. Storing the fraction as its own member would also work, but it needs a new field in the class declaration, and `m_filled_until` can already express the same information.

The converted leftover cannot be worth a whole byte at the new rate. After a refill that does not fill the bucket, the remaining time is worth less than one byte at the old rate, and the conversion rounds down. Moving `m_filled_until` back from `now` by that amount therefore never gives bytes at the moment of the change. Rounding down costs less than a nanosecond per change, and it errs on the side of keeping the limit.

This adds a fifth conversion between bytes and time to the four that `capacity`, `refill` and `wait_for_locked` already write out with `mul_div` and a bare `true` or `false`. The direction of rounding is what keeps the bucket honest, so I prefer to state it once. A small class `Pace` in the anonymous namespace holds a rate and offers the conversions, and `mul_div` takes a named `Round` instead of a bool. `Pace` holds no state beyond the rate, so the accounting itself stays in `RateLimit`.

Moving the burst calculation into `Pace` must not alter its result. Today it is the rate times `BURST.count()` divided by 1000, rounded down, and at least 1. Computing the bytes that come in `BURST` expressed as nanoseconds, divided by a billion, is the same fraction rounded the same way. It also works for a rate of zero, where the result is still 1, because that conversion does not divide by the rate.

In `refill` I fold the two branches that handle a full bucket into one. `room` is what still fits, and it is zero when `m_given` already reaches the ceiling, so `gained >= room` covers both the bucket that was full and the one that becomes full. In both cases `m_filled_until` becomes `now`, as it does today, and `std::max` makes sure that `m_given` is not lowered there. Cutting a bucket that is too full remains the job of `set_limit`.

A few cases in `set_limit` need care. When the new rate is zero there is no limit, and dividing by it would be an error, so the conversion is skipped. Nothing is lost by that, because the branch for a job without a limit starts again from a full bucket and sets `m_filled_until` itself. When the bucket is full under the new burst, it is owed no fraction, so the time simply moves up to `now`.

The overload without a time reads the clock before it takes the mutex, so another thread may already have refilled the bucket up to a slightly later moment. In that case `now` lies before `m_filled_until`, and moving the latter back would give the same time twice. The full branch therefore takes the later of the two, and the conversion only runs when `m_filled_until` is before `now`. Setting the same limit again multiplies and divides by the same rate, so the leftover time comes out exactly as it went in.

What callers see is limited to waits that follow a change from one limit to another while a byte is unfinished. The settings store passes a new limit to the live object through `set_limit`, and the transfers call `acquire` for each piece; neither needs to do anything differently. With round figures, where a change falls on a whole byte, the leftover is zero and the waits are the same as before. The unit tests that change the limit probably use such figures, but that still has to be checked.

The accounting can be tested without sleeping, because `draw`, `set_limit` and `wait_for` accept a time. A test should pin the raise from 1 to 10'000 with the expected 999'900'100 ns, and the cut from 10'000 to 1 with the expected 500 ms. It should also set an unchanged limit in the middle of a byte and expect the wait to be unaffected. Removing the limit with a byte unfinished is worth a case too, since that is where a division by zero would show up.

@@ -16,11 +16,13 @@
 
 __extension__ using Wide = unsigned __int128;
 
-// a * b / c rounded down or up, the largest value where it does not fit in 64 bits.
-std::uint64_t mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t c, bool round_up) {
+enum class Round { DOWN, UP };
+
+// a * b / c rounded as `round` says, the largest value where it does not fit in 64 bits.
+std::uint64_t mul_div(std::uint64_t a, std::uint64_t b, std::uint64_t c, Round round) {
     Wide product = Wide{a} * b;
     Wide quotient = product / c;
-    if (round_up && product % c != 0) {
+    if (round == Round::UP && product % c != 0) {
         ++quotient;
     }
     return quotient > U64_MAX ? U64_MAX : static_cast<std::uint64_t>(quotient);
@@ -38,6 +40,39 @@
         std::chrono::nanoseconds(static_cast<std::chrono::nanoseconds::rep>(std::min(ns, MOST))));
 }
 
+// A rate as the conversions between bytes and time that it stands for. Each rounds so that the bucket is
+// never given more than the rate allows: bytes down, the time that bytes take up.
+class Pace {
+  public:
+    explicit Pace(std::uint64_t bytes_per_second) : m_bytes_per_second(bytes_per_second) {}
+
+    // The whole bytes that come in `time`.
+    [[nodiscard]] std::uint64_t bytes_in(RateLimit::Clock::duration time) const {
+        return mul_div(nanos(time), m_bytes_per_second, NANOS_PER_SECOND, Round::DOWN);
+    }
+
+    // The bytes that may gather while nobody draws.
+    [[nodiscard]] std::uint64_t burst() const {
+        return std::max<std::uint64_t>(1, bytes_in(RateLimit::BURST));
+    }
+
+    // The nanoseconds until `bytes` have come. Only for a rate above zero.
+    [[nodiscard]] std::uint64_t nanos_for(std::uint64_t bytes) const {
+        return mul_div(bytes, NANOS_PER_SECOND, m_bytes_per_second, Round::UP);
+    }
+
+    // The time that brings at this rate what `time` brought at the rate `before`, fractions of a byte
+    // included. Rounded down, so a change of the rate never makes it worth more. Only for a rate above zero.
+    [[nodiscard]] RateLimit::Clock::duration converted(RateLimit::Clock::duration time,
+                                                       const Pace& before) const {
+        return from_nanos(
+            mul_div(nanos(time), before.m_bytes_per_second, m_bytes_per_second, Round::DOWN));
+    }
+
+  private:
+    std::uint64_t m_bytes_per_second;
+};
+
 }  // namespace
 
 std::optional<std::uint64_t> RateLimit::limit() const {
@@ -47,7 +82,7 @@
 
 std::uint64_t RateLimit::capacity() const {
     const std::uint64_t rate = m_rate.load(std::memory_order_relaxed);
-    return std::max<std::uint64_t>(1, mul_div(rate, static_cast<std::uint64_t>(BURST.count()), 1000, false));
+    return Pace(rate).burst();
 }
 
 void RateLimit::refill(Clock::time_point now) {
@@ -55,20 +90,20 @@
     if (rate == 0 || now <= m_filled_until) {
         return;
     }
+    const Pace pace(rate);
     const std::uint64_t ceiling = saturating_add(m_drawn, capacity());
-    if (m_given >= ceiling) {
-        m_filled_until = now;  // full: the time meanwhile brings nothing
-        return;
-    }
-    const std::uint64_t gained = mul_div(nanos(now - m_filled_until), rate, NANOS_PER_SECOND, false);
-    if (gained >= ceiling - m_given) {
-        m_given = ceiling;
+    const std::uint64_t room = ceiling - std::min(ceiling, m_given);
+    const std::uint64_t gained = pace.bytes_in(now - m_filled_until);
+    if (gained >= room) {
+        // Full: the time beyond that brings nothing, and no fraction of a byte is kept.
+        m_given = std::max(m_given, ceiling);
         m_filled_until = now;
         return;
     }
-    // Only whole bytes are given; the time the fraction of a byte took is carried to the next refill.
+    // Only whole bytes are given; the time the fraction of a byte took is carried to the next refill. It
+    // counts at this rate, so set_limit() converts it when the rate changes.
     m_given += gained;
-    m_filled_until += from_nanos(mul_div(gained, NANOS_PER_SECOND, rate, true));
+    m_filled_until += from_nanos(pace.nanos_for(gained));
 }
 
 void RateLimit::apply_limit(std::uint64_t rate) {
@@ -90,9 +125,20 @@
             m_given = saturating_add(m_drawn, capacity());
             m_filled_until = now;
         } else {
-            refill(now);  // what the time so far gave at the old rate
+            const Pace before(m_rate.load(std::memory_order_relaxed));
+            refill(now);  // the whole bytes that the time so far gave at the old rate
             apply_limit(rate);
-            m_given = std::min(m_given, saturating_add(m_drawn, capacity()));
+            const std::uint64_t ceiling = saturating_add(m_drawn, capacity());
+            if (m_given >= ceiling) {
+                // Full under the new burst: the rest is cut, and no fraction of a byte is kept. Another
+                // thread may have filled the bucket past `now`; that time is not given twice.
+                m_given = ceiling;
+                m_filled_until = std::max(m_filled_until, now);
+            } else if (rate != 0 && m_filled_until < now) {
+                // The time left over was spent on a fraction of a byte at the old rate. It becomes the time
+                // that the same fraction takes at the new one.
+                m_filled_until = now - Pace(rate).converted(now - m_filled_until, before);
+            }
         }
     }
     m_wake.notify_all();
@@ -136,7 +182,7 @@
         return Clock::duration::zero();
     }
     // The bucket reaches the ticket this long after the time it has been filled up to.
-    const std::uint64_t needed = mul_div(ticket - m_given, NANOS_PER_SECOND, rate, true);
+    const std::uint64_t needed = Pace(rate).nanos_for(ticket - m_given);
     if (now < m_filled_until) {
         return from_nanos(saturating_add(needed, nanos(m_filled_until - now)));
     }
